When the playtest bot takes the buzzsaw or the impact cannon to hold off monsters, it judges the danger as if that weapon could fire at its own pace for the whole fight. With one bullet left and several shots needed, it stands its ground and is caught after falling back to a slower weapon. The danger estimate should take account of the bullets the bot still has, across all the monsters it is facing, so that it backs off in time when they will not last. Which weapon it picks should stay the same.

The danger estimate in `inDanger` walks through the threats and adds up how long the bot is busy: a fire cycle already under way, the turn to each monster, and the shots that monster takes. The shooting part is `6.0f + (m.health - 1) * SHOT_PERIOD[weapon]` ticks. If the total exceeds the time the monster needs to arrive, less a quarter of a second, the bot counts itself in danger. The formula takes one weapon and uses its period for every shot after the first, so nothing in it knows how many bullets are left.

That matters because `chooseWeapon` asks only whether a counter is above zero. One remaining buzzsaw bullet is enough to select `WEAPON_BUZZSAW`, and `engage` then calls `inDanger` with that weapon to decide whether to retreat. The bot therefore plans a whole fight at the buzzsaw's 5 ticks per shot when it can fire only one such shot. The rest of the fight runs at 8 ticks with the impact cannon or 12.5 with the Hunter, and by then the retreat comes late.

Take one monster of health 3 straight ahead at distance 3.5, no shot under way, one buzzsaw bullet and no impact bullets. Contact comes after (3.5 - 0.75) / 3.4, about 0.81 seconds, so the limit is about 0.56. The present formula gives 6 + 2 * 5 = 16 ticks, or 0.5 seconds, and the bot stays where it is. In fact only the first shot comes from the buzzsaw, and the other two wait for the Hunter: 6 + 2 * 12.5 = 31 ticks, about 0.97 seconds. That is well past the limit, so the bot should back off at once.

The estimate needs a stock of bullets that it spends as it plans. I want a small `Magazine`, filled from `LevelState`, that answers two questions: which weapon can fire now, and how many ticks a given number of shots takes. It has to live across the whole loop over the threats rather than be rebuilt for each monster, because bullets fired at the nearest one are gone when the next one is due.

When a weapon runs empty, the plan should continue with what the bot would really pick next. Today `chooseWeapon` prefers the buzzsaw, then the impact cannon, then the Hunter, and the weapon constants are numbered in the opposite order, 0 to 2. Stepping down by one until a weapon has bullets reproduces that preference. If `chooseWeapon` asks the same `loaded` function, the choice and the forecast cannot drift apart, and its nested conditions shrink to one expression with the same result.

A cheaper fix would be to require a minimum number of bullets before selecting the buzzsaw. I prefer not to do that, because a single fast shot is still worth having and any threshold would be arbitrary. Capping the shots at the bullet count would be worse, since it would make a nearly empty weapon look quicker still. The monster still has to be killed; only the pace of the remaining shots changes.

There is one modelling choice at the point where the weapon changes. The wait between two shots could be charged at the period of the weapon that fired or of the weapon that fires next. I charge it to the one about to fire, which is the slower of the two. The bot also has to press a number key to change weapon, and the estimate has no other allowance for that, so leaning towards caution seems right.

With two monsters the shared stock shows its use. Suppose each has health 2, and the bot has two buzzsaw bullets and one impact bullet. Leaving turns aside, the present formula gives 11 ticks for each, 22 in all. The new plan spends both buzzsaw bullets on the first monster for 11 ticks, fires the impact cannon first at the second, and finishes with the Hunter after 12.5 more. That makes 11 + 18.5 = 29.5 ticks, so the limit for the second monster is checked against about 0.92 seconds instead of 0.69.

With enough bullets nothing moves. Three buzzsaw bullets against the health 3 monster still give 16 ticks. The periods are multiples of half a tick, so adding them one by one is exact in a float and matches the old product. The check for urgency passes `WEAPON_HUNTER`, which spends no bullets and keeps its 12.5 ticks per shot, so the moment at which the bot reaches for a stronger weapon stays as it is.

The Hunter's slot in the stock needs a word. `LevelState` has counters only for the other two weapons, so I treat the Hunter as always able to fire: `loaded` stops at it without looking at a count, and `fire` does not decrement it. An empty weapon that is still selected is handled by the same rule, since its first planned shot already falls to a weaker one. I assume that a shot costs one bullet and one point of health. The present formula already implies the latter, and the former still has to be checked against the fire cycle.

In `engage` the control flow can stay as it is, because the second `inDanger` call now gives the better answer. The effect there is that `retreat` starts earlier when the bullets fall short. The bot does not stop fighting while it backs off, since `engage` has already set `c.shoot` from the monster under the crosshair. A short comment at that call should say that a lack of bullets counts as danger, because the condition alone does not show it. `Magazine` itself can stay in an unnamed namespace, as only this code needs it.

A test should place one monster of health 3 at distance 3.5 in the open and compare one buzzsaw bullet with three: the first case should hold a movement key to back away, and the second should not. A second case with two monsters should pin down that bullets are not counted twice. The weapon key should come out as before in each case. Complete playthroughs are also worth running, because an earlier retreat can change how a level unfolds.

@@ -1,4 +1,4 @@
-// The fight: aim, fire, the weapon for the moment, and backing off in time.
+// The fight: aim, fire, the weapon for the moment and the bullets left for it, and backing off in time.
 #include "game/bot/pilot.h"
 
 #include <algorithm>
@@ -9,15 +9,57 @@
 
 namespace bot {
 
+namespace {
+
+const float FIRST_SHOT_TICKS = 6.0f;  // from pressing the shoot key to the first hit
+
+// The bullets at hand, used up shot by shot while a fight is planned. The Hunter needs none.
+class Magazine {
+public:
+    explicit Magazine(const LevelState& s) {
+        bullets[WEAPON_IMPACT_CANNON] = s.impactBullets;
+        bullets[WEAPON_BUZZSAW] = s.buzzsawBullets;
+    }
+
+    // The strongest weapon, from `weapon` downwards, that can fire now.
+    int loaded(int weapon) const {
+        while (weapon > WEAPON_HUNTER && bullets[weapon] <= 0) --weapon;
+        return weapon;
+    }
+
+    // Uses up that many shots, going on with a weaker weapon when one runs empty, and returns the
+    // ticks until the last one hits. The wait before a shot is that of the weapon about to fire:
+    // the slower one at a change, which also leaves time to press the number key.
+    float ticksFor(int shots, int weapon) {
+        fire(weapon);
+        float ticks = FIRST_SHOT_TICKS;
+        for (int k = 1; k < shots; ++k) ticks += SHOT_PERIOD[fire(weapon)];
+        return ticks;
+    }
+
+private:
+    // Takes the bullet for one shot and returns the weapon that fires it.
+    int fire(int weapon) {
+        const int firing = loaded(weapon);
+        if (firing != WEAPON_HUNTER) --bullets[firing];
+        return firing;
+    }
+
+    int bullets[WEAPON_COUNT] = {};
+};
+
+}  // namespace
+
 bool Pilot::inDanger(const LevelState& s, const std::vector<int>& threats, int weapon) const {
     float heading = facing();
     float busy = static_cast<float>(s.fireCounter) / TICKS_PER_SECOND;  // a cycle under way finishes first
+    Magazine magazine(s);  // shared by all threats: a bullet for one is gone for the next
     for (int i : threats) {
         const Kelda_sprite& m = e.sprites[i];
         const float bearing = std::atan2(m.y - e.posY, m.x - e.posX);
         busy += std::fabs(wrap(bearing - heading)) / TURN_SPEED;
         heading = bearing;
-        busy += (6.0f + (m.health - 1) * SHOT_PERIOD[weapon]) / TICKS_PER_SECOND;
+        busy += magazine.ticksFor(m.health, weapon) / TICKS_PER_SECOND;
         const float contact = (distance(e.posX, e.posY, m.x, m.y) - CONTACT) / MONSTER_SPEED;
         if (busy > contact - 0.25f) return true;
     }
@@ -25,14 +67,8 @@
 }
 
 void Pilot::chooseWeapon(Controls& c, const LevelState& s, bool urgent) {
-    int want = WEAPON_HUNTER;
-    // Bullets are for monsters that would otherwise arrive first.
-    if (urgent) {
-        if (s.buzzsawBullets > 0)
-            want = WEAPON_BUZZSAW;
-        else if (s.impactBullets > 0)
-            want = WEAPON_IMPACT_CANNON;
-    }
+    // Bullets are for monsters that would otherwise arrive first; inDanger plans with the same order.
+    const int want = urgent ? Magazine(s).loaded(WEAPON_BUZZSAW) : WEAPON_HUNTER;
     if (want != s.weapon) c.weaponKey = want + 1;
 }
 
@@ -105,6 +141,7 @@
     const bool urgent = inDanger(s, threats, WEAPON_HUNTER);
     chooseWeapon(c, s, urgent);
     int weapon = c.weaponKey ? c.weaponKey - 1 : s.weapon;
+    // Even the better weapon may be too slow, or its bullets too few: back off while still shooting.
     if (inDanger(s, threats, weapon)) {
         retreat(c, threats);
         return;
